When another archive is joined in front of a Zip64 archive, the search for the end records can pick up the wrong Zip64 record. The offset in the last archive's locator does not count the bytes in front. If it happens to land on the Zip64 end record of the earlier archive, that record's entry count and directory are silently used. A well-formed archive at the end of such a file should be described by its own Zip64 record. Archives whose Zip64 record has an unusual size field must still open as they do today.

ReadZip64EndRecord looks for the Zip64 end record in two places: first at the offset that the locator gives, then right in front of the locator. The second place exists because bytes may have been put in front of the archive, which makes the locator's offset too small. The order is sensible, but the test for accepting a candidate is weak. Once the position and the read are in order, a matching kZip64EndRecordSignature is enough, and the function fills found and returns true.

That test fails when the bytes in front are themselves an archive with Zip64 records. If both archives have their Zip64 record at the same offset, the locator of the last archive points exactly at the record of the first one. The signature there is genuine, so the loop stops before it ever tries the place right in front of the locator. The caller then gets the position, total_entries, directory_size and directory_offset of the wrong archive, and nothing signals an error.

An example shows this with numbers. Take an archive without a comment whose 200-byte directory starts at 700, with the Zip64 record at 900, the locator at 956 and the 22-byte end record at 976, which makes 998 bytes. Two archives of this layout joined together put the second locator at 1954 and the second Zip64 record at 1898, while that locator still says 900. The present loop finds the signature at 900 and sets found.position to 900. DirectoryStart, which subtracts the directory size from the position, then gives 700, and that is the first archive's directory.

The record already carries what is needed to tell the two apart. At offset 4 it holds a 64-bit size that counts the bytes after that field, and EncodeZip64EndRecords writes it as the record size minus 12, which is 44. A record therefore belongs to a locator when this size equals locator_position - at - 12. In the example the record at 900 would need 1042 but holds 44, so it does not belong. The record at 1898 needs 44 and holds 44, so it is taken, and DirectoryStart gives 1698, which is 998 plus 700.

I also want the directory size at offset 40 to be no larger than the candidate's position before I call the record a match. FindEndRecord makes the same comparison after the Zip64 values are applied, but by then the choice between the candidates is already made. With the comparison inside the choice, a first candidate with an impossible directory no longer hides a good second one.

Simply swapping the two candidates would be shorter, but it only moves the weakness. A record may carry extra data after its fixed part, and then its start is not right in front of the locator; the locator's offset is the proper way to find it. The size check handles that case too, because a longer record states a larger size and still ends at the locator. So I keep the order and make the acceptance test stricter.

Making the check a hard requirement would be a mistake, though. Today an archive opens even if its writer put an odd number in the size field, and such files should go on opening. So the first candidate with the right signature is applied to found even when it does not match, and a later one replaces it only if it does match. A lone archive with the record at 900, the locator at 956 and a size field of 56 instead of 44 shows this: both candidates are 900, neither matches, and the result is still position 900 and DirectoryStart 700, as it is now.

The flag found.zip64 can tell whether a candidate has been applied already, provided it is false on entry. FindEndRecord probably guarantees this by resetting found for each signature it examines, and I state the requirement in the function's comment. Returning the flag at the end keeps the present meaning of the result: true if a record with the signature was read, false otherwise. The subtraction in the size check cannot wrap, because the loop has already skipped candidates closer to the locator than kZip64EndRecordSize.

The number 12 now matters to both the encoder and the search, so I give it a name and use it in both. The encoded bytes do not change. The later check in FindEndRecord stays, because a record that was only applied for want of a better one can still claim too large a directory, and the scan must then go on as it does now. Its comment should say so.

A test should join two archives of equal layout but with different entry counts, and expect the second count, position 1898 and DirectoryStart 1698 for the sizes above. Further cases should cover a Zip64 archive behind plain bytes and a lone archive with an odd size field, both of which must be found as before. One limit remains: if the last archive's own size field is odd and the locator lands on an earlier record, the earlier record is still used, because neither candidate can then be confirmed.

@@ -2,7 +2,9 @@
  * Writes the end-of-central-directory record and the Zip64 end record with its locator, and finds
  * them in an existing archive. FindEndRecord reads the last bytes of the file and scans them
  * backwards for a signature whose comment reaches exactly to the end. When a locator sits right
- * before that record, ReadZip64EndRecord replaces the 16- and 32-bit values with the Zip64 ones.
+ * before that record, ReadZip64EndRecord replaces the 16- and 32-bit values with the Zip64 ones,
+ * preferring a Zip64 record that reaches exactly to the locator over one that merely has the
+ * signature.
  */
 #include "zip/end_record.h"
 
@@ -15,8 +17,33 @@
 namespace kestrova {
 namespace {
 
+// The signature and the size field of a Zip64 end record; the size counts the bytes after them.
+constexpr uint64_t kZip64SizeFieldEnd = 12;
+
+// Whether the Zip64 record read from `at` is the one the locator stands for: by its own size it
+// ends where the locator starts, and its directory fits in front of it. The caller has made sure
+// that a whole record fits between `at` and the locator.
+bool BelongsToLocator(const unsigned char* record, uint64_t at, uint64_t locator_position) {
+  const uint64_t size = Get64(record + 4);
+  const uint64_t directory_size = Get64(record + 40);
+  return size == locator_position - at - kZip64SizeFieldEnd && directory_size <= at;
+}
+
+// Puts the values of the Zip64 record read from `at` into `found`.
+void ApplyZip64EndRecord(const unsigned char* record, uint64_t at, EndRecord& found) {
+  found.position = at;
+  // Offsets 32, 40 and 48 hold the total entry count, the directory size and the directory
+  // offset; the per-disk count at 24 is not read.
+  found.total_entries = Get64(record + 32);
+  found.directory_size = Get64(record + 40);
+  found.directory_offset = Get64(record + 48);
+  found.zip64 = true;
+}
+
 // Reads the Zip64 end record, first where the locator says, then right in front of
-// the locator (where it is when bytes were put in front of the archive).
+// the locator (where it is when bytes were put in front of the archive). With another
+// archive in front, the locator's offset can hit that archive's record, so a record that
+// belongs to the locator wins. `found.zip64` must be false on entry.
 bool ReadZip64EndRecord(const NativeFile& file, uint64_t locator_position,
                         const unsigned char* locator, EndRecord& found) {
   unsigned char record[kZip64EndRecordSize];
@@ -31,16 +58,13 @@
     if (at > locator_position || locator_position - at < kZip64EndRecordSize) continue;
     if (file.ReadAt(at, record, sizeof record) != sizeof record) continue;
     if (Get32(record) != kZip64EndRecordSignature) continue;
-    found.position = at;
-    // Offsets 32, 40 and 48 hold the total entry count, the directory size and the directory
-    // offset; the per-disk count at 24 is not read.
-    found.total_entries = Get64(record + 32);
-    found.directory_size = Get64(record + 40);
-    found.directory_offset = Get64(record + 48);
-    found.zip64 = true;
-    return true;
+    const bool belongs = BelongsToLocator(record, at, locator_position);
+    // The first record with the signature is kept even when its size field is odd, until one that
+    // belongs to the locator replaces it.
+    if (belongs || !found.zip64) ApplyZip64EndRecord(record, at, found);
+    if (belongs) return true;
   }
-  return false;
+  return found.zip64;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   constexpr uint16_t kVersionWithZip64 = 45;
   std::string out;
   Append32(out, kZip64EndRecordSignature);
-  Append64(out, kZip64EndRecordSize - 12);  // what follows this field
+  Append64(out, kZip64EndRecordSize - kZip64SizeFieldEnd);  // what follows this field
   Append16(out, kVersionWithZip64);
   Append16(out, kVersionWithZip64);
   Append32(out, 0);  // this disk, and the directory's
@@ -122,7 +146,8 @@
       }
     }
     // A directory larger than the bytes in front of its record cannot be real, so the scan goes on
-    // to an earlier signature; this also keeps DirectoryStart from wrapping below zero.
+    // to an earlier signature; this also keeps DirectoryStart from wrapping below zero. A Zip64
+    // record can still fail here when none belonged to the locator and the first one was kept.
     if (found.directory_size > found.position) continue;
     return EndRecordSearch::kFound;
   }
